When a template's file cannot be opened, the error gives the path and says to check the name and the assets folder. It does not help with the most likely cause, a misspelt name or one with the wrong letter case. Designers type these names by hand, so they have to browse the templates folder and compare by eye. If a template file in that folder, or in a subfolder, has a very similar name, the error should end by suggesting it. If none is close, or the file exists but cannot be opened, the message should stay as it is.

When Get cannot open the stream, it throws a TemplateError built from the display name in source, the real path, and the advice to check the name and the assets folder. The path is useful if the assets folder is wrong. If the name is wrong, the message only repeats the misspelt name, and the reader still has to find out what the right one is. Names reach Get from C++ callers and, as the comment at the top says, from "template" nodes, which people write by hand. A slip of the keyboard is therefore an ordinary way to arrive at this throw.

At that point the program already has what it needs to be more helpful. _folder is the directory the path was built from, and every file below it with the extension in TemplateExtension is a name that could have been asked for. I can compare the requested name with those files and add the closest one to the end of the message. The exception type and the existing wording stay in place, so code that catches TemplateError or looks for the current text still finds both.

Another source of candidates would be the _templates map, but it is the wrong one. It holds what has been loaded so far, so on the first request of a run it would probably be empty, and later the suggestion would depend on what happened to load earlier. The folder gives the same answer whatever the load order. The price is that a template loaded only from a document in memory is not suggested. I accept that, because the message is about a file that cannot be opened.

For similarity I use the edit distance: the count of single-character insertions, removals and replacements, with letter case ignored. A comparison that ignored case and did nothing more would be shorter, but it would miss swapped or dropped letters. Ignoring case inside the distance covers both kinds of mistake, and a name that differs only in case gets distance 0. That case matters on file systems that distinguish case, where "heroview" does not open HeroView.json.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one typo for every three characters, rounded down. An eight-character name may differ by 2, a three-character name by 1, and a one-character name by 0, so a missing "C" does not suggest an existing "A". Two swapped neighbours cost 2 in this measure, which means a swap is recognised from six characters upwards. Characters are compared as bytes, so a typo in a non-ASCII letter can count for more than one; that only makes a suggestion less likely.

Take an assets folder data/assets that contains templates/HeroView.json, and a request for "HeroVeiw". Today the message is "assets/templates/HeroVeiw.json: cannot open the template file (data/assets/templates/HeroVeiw.json); check the name and the assets folder". With the change, the distance is 2 and the limit is 8 / 3 = 2, so the same text is followed by "; did you mean 'HeroView'?". If HeroView.json is the only file and the request is for "Boss", the limit is 1 and the names are much further apart, so the message is exactly the one produced today.

Names may contain a subfolder, because the path is simply _folder joined with the name and the extension. The search therefore walks the folder recursively and writes each candidate relative to _folder with forward slashes, so that a suggestion can be typed back as it stands. If the file with exactly the requested name turns up, the name is right and something else, perhaps permissions, stops it from opening; in that case I suggest nothing. Directory order is unspecified, so equal distances are settled alphabetically: for "Mox" beside Mob and Mod, the answer is always "Mob".

The search must not hide the error it is meant to explain. The commonest other cause is a wrong assets folder, where _folder itself does not exist. For that reason I use the forms of the recursive iterator that report through an error_code: a folder that cannot be read ends the walk, and if no close name was found before that, the original message is thrown without a suggestion. The walk happens only after an open has failed, so a successful Get does no extra work.

Tests should pin down the swapped-letter case, the wrong-case name on a case-sensitive file system, and a template in a subfolder, which should be suggested with its folder. They should also check that an unrelated name and a missing templates folder both leave the message ending in "check the name and the assets folder". A tie such as the one between Mob and Mod deserves its own check, since otherwise the result could vary between machines.

@@ -3,13 +3,18 @@
  * the file and passes it to Load, which runs a TemplateBuilder; that builder calls Get again for
  * each "template" node, so one request can load a chain of files. _building holds the names on
  * that chain. Finished trees are owned by the manager's template scene, while the map keeps only
- * references to them.
+ * references to them. When a file cannot be opened, the error suggests the closest name among the
+ * files of the templates folder, if one is close enough to be what was meant.
  */
 #include "platform/scene/template_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/lifecycle.h"
 #include "platform/scene/template_builder.h"
@@ -19,6 +24,50 @@
 namespace {
 constexpr const char* TemplatesFolder = "templates";
 constexpr const char* TemplateExtension = ".json";
+// A name is suggested for a missing one when they differ by at most one typo per this many
+// characters, so very short names match only by letter case.
+constexpr std::size_t CharactersPerTypo = 3;
+
+/// The fewest single-character insertions, removals and replacements that turn one name into the
+/// other; letter case is ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The template file below `folder` whose name is closest to `name`, or "" when none is close or
+/// the name itself is there. A folder that cannot be read ends the search without an error.
+std::string ClosestTemplate(const std::filesystem::path& folder, std::string_view name) {
+    std::string closest;
+    std::size_t closestDistance = name.size() / CharactersPerTypo;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator file(folder, error); file != end; file.increment(error)) {
+        if (file->path().extension() != TemplateExtension) continue;
+        std::string candidate = file->path().lexically_relative(folder).replace_extension().generic_string();
+        if (candidate == name) return {};
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > closestDistance) continue;
+        // Files come in no fixed order, so equal distances are settled by the alphabet.
+        if (closest.empty() || distance < closestDistance || candidate < closest) {
+            closest = std::move(candidate);
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 TemplateLibrary::TemplateLibrary(SceneManager& manager, const ComponentRegistry& registry,
@@ -40,9 +89,12 @@
     const std::string source = _displayFolder + "/" + file;
     const std::filesystem::path path = _folder / file;
     std::ifstream stream(path);
-    if (!stream)
+    if (!stream) {
+        const std::string closest = ClosestTemplate(_folder, name);
         throw TemplateError(source + ": cannot open the template file (" + path.string() +
-                            "); check the name and the assets folder");
+                            "); check the name and the assets folder" +
+                            (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+    }
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(stream);
